RegistriesAreOnlyRead is meant to show that resolving goals leaves the algorithm manager's registries alone, but it cannot fail when a lookup adds an empty entry. It makes one call, whose only default is the registered a1, and then asks getters that answer as before. The manager is read from several threads, so a stray insertion matters. The test should notice any change to the registered algorithms, transforms, inputs and outputs, also when the call throws and for each case of the table. A default that names no algorithm should be refused again when it is asked for twice.

RegistriesAreOnlyRead registers a1, which needs R and makes P, calls getExecutionRoadmap once, and then asks three getters. The name of the test promises that the registries are untouched. What it checks is narrower: the inputs of a1, the list of outputs, and that the type "nothing" has no producer. All three can stay correct while an entry is added for some other name.

The mistake worth catching is operator[] on a map where find is meant. The manager's header states the rule outright: after construction every lookup uses find, because job threads and the interface thread read the maps at the same time. A stray insertion is therefore more than untidy. It would be a write to a std::map that other threads are reading, which is a data race.

The present call cannot provoke that mistake. Its only default is a1, which is registered, so even algorithmFactories["a1"] would find an existing entry and insert nothing. The goal "nothing" is a type name, while the maps are keyed by operator names, so it probably never serves as a key at all. To provoke an insertion, the call needs a default that names something which is no algorithm.

The getters would not reveal the insertion either. getAlgorithmInputs returns an empty list for an unregistered name, and it would return the same empty list for a name that is present with an empty set. getOutputs and getProducers look at types, so an algorithm entry without types changes neither of them. Adding more getter calls to the test would leave this blind spot in place.

Suppose the walk tested a default with algorithmFactories[name] and took a null pointer to mean unknown. With the default zz for P it would throw the right text and leave zz behind with a null factory. The three present checks would still see {R} for a1, {P} as outputs and no producer of "nothing", so they would all pass. With the maps compared directly, the keys are a1 before the call and a1 and zz after it, and the comparison of algorithms fails.

So the test has to look at the maps themselves. They are protected members of OxAlgorithmManager, which has a virtual destructor and a public constructor, so a small subclass in the test can copy them out without any change to the kernel. OpenManager inherits the constructor and adds one const function, registries(), which returns copies of the two factory maps, the input and output sets, and the known outputs. It overrides nothing, so the walk under test is still the kernel's own.

I considered a weaker route, which is to repeat each call and compare the answers. That catches an insertion only if a later lookup happens to read the polluted map, and it says nothing about which map changed. Comparing snapshots finds the change at the call that made it, and the failure prints both contents. I still want the repetition in one spot, because it shows the consequence a user would meet.

The comparison belongs around every resolution that the table makes, not only in the last test. The table is where different walks are already described, including ones that are expected to throw. Its loop body currently holds the capture of stdout, the try block and the error text. I move that into a fixture function, resolve(), which takes the snapshot first and returns the roadmap, the error text and the printed text together.

Where the second snapshot is taken matters. It has to come after the try block, so that a call that throws is compared as well, since a refused default is the likeliest place for a wrong lookup. It also has to come after GetCapturedStdout. Google Test prints its failures to stdout, so a failed comparison inside the capture would have its message swallowed into the captured text.

The table's own checks keep their meaning. The error text is still compared with c.error, the roadmap is still compared with c.expected when no error is expected, and otherwise the printed text must still contain the error followed by a newline. Each case still makes exactly one call after fresh(), so the count of no-suitable lines is unaffected. SCOPED_TRACE, which the loop probably sets per case, covers the expectations inside resolve() too.

In RegistriesAreOnlyRead I keep the existing call and route it through resolve(), and the empty error text records that it does not throw. Then come two defaults that must be refused: zz, which is nothing, and t1, which is the transform that fresh() registers. Each is requested twice on the same manager. With the faulty lookup above, a second call that trusted the presence of a key could accept zz, whereas a correct walk gives the same refusal text both times.

After the four refusals, the test resolves P from R without a default and expects {a1}. This pins down that a refused call does not disturb the next one on the same manager, which a table that starts each case afresh cannot show. The three getter checks stay at the end, and they now run after all of these calls instead of after one.

A comparison of snapshots has a weakness of its own: if registries() returned empty maps, before and after would always be equal. I therefore check first that the algorithms map holds a1 once. For the factory maps I compare whole maps, not just keys, so that replacing a registered factory would be noticed as well. Comparing function pointers for equality is well defined, and Google Test can print them.

The member manager_ has to become a pointer to OpenManager, and fresh() has to construct that type. Code that calls the manager through manager_ still compiles, since every public operation is inherited. The file also gains the include for std::set, which the snapshot type names directly. The new expectations rest on the rule in the manager's header and on the documented refusal of unknown defaults, so they should hold for the kernel as it stands.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
 public:
     IdleTransform() : XalTransform("t1") {}
     void* compute(Orvex::OxDataWrapper<void>*, std::set<std::string>&) override { return nullptr; }
+};
+
+// The manager with its registries laid open. getAlgorithmInputs and getAlgorithmOutputs answer an
+// unknown name and an entry without content alike, so only the maps themselves show a lookup that
+// added an entry.
+class OpenManager : public OxAlgorithmManager {
+public:
+    struct Registries {
+        std::map<std::string, AlgorithmFactory> algorithms;
+        std::map<std::string, TransformFactory> transforms;
+        std::map<std::string, std::set<std::string>> inputs;
+        std::map<std::string, std::set<std::string>> outputs;
+        std::list<std::string> knownOutputs;
+    };
+
+    using OxAlgorithmManager::OxAlgorithmManager;
+
+    // Copies, so that a later call cannot change them.
+    Registries registries() const
+    {
+        return {algorithmFactories, transformFactories, algorithmInputs, algorithmOutputs, knownOutputs};
+    }
 };
 
 struct AlgorithmDef {
@@ -89,7 +112,7 @@
         // The later tests match "DBG@algorithm_manager::" lines, so the level set here must let
         // debug output through.
         logger_->setVerboseLevel(LogLevel::LLCONFIG);
-        manager_.reset(new OxAlgorithmManager(logger_.get())); // no algorithms folder here
+        manager_.reset(new OpenManager(logger_.get())); // no algorithms folder here
         IdleTransform transform;
         manager_->registerTransform(&transform, &noTransform);
     }
@@ -116,9 +139,43 @@
         return n;
     }
 
+    // What one call of getExecutionRoadmap gave.
+    struct Resolution {
+        Strings roadmap;
+        std::string error;   // the thrown text, or empty
+        std::string printed; // what went to stdout during the call
+    };
+
+    // Resolves the goals and checks that the call, whether it returns or throws, leaves every
+    // registry of the manager as it was.
+    Resolution resolve(Strings const& goals, Strings const& inputs, Defaults const& defaults)
+    {
+        OpenManager::Registries const before = manager_->registries();
+        Resolution resolved;
+        // Stdout is captured because a thrown error is also expected to be printed there.
+        testing::internal::CaptureStdout();
+        try {
+            resolved.roadmap = manager_->getExecutionRoadmap(goals, inputs, defaults);
+        } catch (...) {
+            // error stays empty when nothing is thrown, so a caller that compares it with an
+            // empty text also checks that the call did not throw.
+            EXPECT_TRUE(Orvex::currentErrorText(resolved.error));
+        }
+        resolved.printed = testing::internal::GetCapturedStdout();
+
+        // Compared only now: a failure reported during the capture would not be seen.
+        OpenManager::Registries const after = manager_->registries();
+        EXPECT_EQ(after.algorithms, before.algorithms);
+        EXPECT_EQ(after.transforms, before.transforms);
+        EXPECT_EQ(after.inputs, before.inputs);
+        EXPECT_EQ(after.outputs, before.outputs);
+        EXPECT_EQ(after.knownOutputs, before.knownOutputs);
+        return resolved;
+    }
+
     std::ostringstream out_;
     std::unique_ptr<OxLogger> logger_;
-    std::unique_ptr<OxAlgorithmManager> manager_;
+    std::unique_ptr<OpenManager> manager_;
 };
 
 std::string const kRecursion = "Can't determine execution path because of recursion (involving {%}). "
@@ -174,24 +231,13 @@
         // leak between rows.
         fresh();
         registerAll(c.algorithms);
-        std::string text;
-        Strings result;
-        // Stdout is captured because a thrown error is also expected to be printed there.
-        testing::internal::CaptureStdout();
-        try {
-            result = manager_->getExecutionRoadmap(c.goals, c.inputs, c.defaults);
-        } catch (...) {
-            // text stays empty when nothing is thrown, so the comparison below also proves that
-            // rows with an empty error do not throw.
-            EXPECT_TRUE(Orvex::currentErrorText(text));
-        }
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(text, c.error);
+        Resolution const resolved = resolve(c.goals, c.inputs, c.defaults);
+        EXPECT_EQ(resolved.error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(resolved.roadmap, c.expected);
         } else {
             // The printed text must carry the error followed by a newline, not just contain it.
-            EXPECT_NE(printed.find(c.error + "\n"), std::string::npos) << printed;
+            EXPECT_NE(resolved.printed.find(c.error + "\n"), std::string::npos) << resolved.printed;
         }
         if (c.noSuitableLines >= 0) {
             EXPECT_EQ(countLines(kNoSuitable), c.noSuitableLines);
@@ -225,9 +271,23 @@
 TEST_F(GoalResolutionTest, RegistriesAreOnlyRead)
 {
     registerAll({{"a1", {"R"}, {"P"}}});
-    // The call uses a default and also names a goal with no producer. The checks after it show
-    // that neither changes what the manager reports about inputs, outputs or producers.
-    manager_->getExecutionRoadmap({"P", "nothing"}, {"R"}, {{"P", "a1"}});
+    // Comparing empty registries would prove nothing, so a1 has to be in there.
+    EXPECT_EQ(manager_->registries().algorithms.count("a1"), 1u);
+    // The call uses a default and also names a goal with no producer.
+    EXPECT_EQ(resolve({"P", "nothing"}, {"R"}, {{"P", "a1"}}).error, "");
+
+    // Defaults that name no algorithm (zz is nothing, t1 is the transform), each asked for twice
+    // on the same manager: had the first call left an entry behind, the second could accept it.
+    for (std::string const& name : Strings{"zz", "t1"}) {
+        std::string const refusal = "Execution path can't be determined: algorithm {" + name +
+                                    "} doesn't exist (specified as default for [P])";
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(resolve({"P"}, {"R"}, {{"P", name}}).error, refusal) << "call " << call;
+    }
+    // The refusals do not disturb the next call.
+    EXPECT_EQ(resolve({"P"}, {"R"}, {}).roadmap, (Strings{"a1"}));
+
+    // Nor does any of the calls change what the manager reports.
     EXPECT_EQ(manager_->getAlgorithmInputs("a1"), (Strings{"R"}));
     EXPECT_EQ(manager_->getOutputs(), (Strings{"P"}));
     EXPECT_TRUE(manager_->getProducers("nothing").empty());
